The tests for the control-name table check one successful lookup in each direction and never ask for a name or id that is absent. A name of the maximum 51 characters is judged by the generator's exit code alone. Please cover both limits: lookups for all compiled-in rows, lookups that must find nothing, and generated headers that keep longest names whole. Otherwise a mistake there could go unnoticed.

The lookup part of the table test hands the rows to `SNamedID` as sorted and then asks two questions: the id of `btn_close` and the name of `title_name`. Both are hits on ordinary rows. A search by halves usually goes wrong at its first or last row, or when the name is absent, and neither question is sure to reach those spots. On the generator side, the opening comment says that the table of cases compares only the exit code, so a run that succeeds but writes a shortened name would still pass there.

The kit documents what a miss means: `Name2ID` gives 0 and `ID2Name` gives an empty text, and names compare in exact case. I can therefore test misses without guessing. The names have to be absent whatever the layouts contain later, as far as possible. The empty name and `BTN_CLOSE` both sort before `_name_start`, which is row 0 of a sorted table, so they cannot be in it. The last row's name with an `x` appended sorts after everything. `btn_closE` falls inside the table's range, so the search has to narrow down between real rows before it gives up; I take it that no layout uses that spelling. For ids I use 0, which is the answer for an unknown name and must not lead back to a row, and 65534, one below the id of `_name_start`.

For hits, I prefer walking through all rows to picking the two ends by hand. The loop includes both ends at no extra cost, and it also shows that each id leads back to its own name. With the present checks, a lookup that missed the last row would pass unless that row happened to be `btn_close` or `title_name`; with the loop it fails and prints the row number.

For the longest names, a single name of 51 identical characters would show only that the text is present. Two names that share 50 characters and differ in the 51st say more. With fifty `n` characters followed by `b` and then by `a`, in that order in the layout, the ids must be 65536 and 65537, while the row ending in `a` must come first because rows are sorted by character code. If the generator cut names at 50 characters, neither the constants nor the rows would match. The kit's row holds 52 wide characters, so 51 plus the terminating null is exactly what fits. I check that both rows were found before comparing their positions, because a missing row would otherwise make the comparison misleading.

This test reads the generated headers just as the existing id test does, so the opening comment has to speak of two id tests. The table of cases can stay limited to exit codes, since adding expected header text to each case would burden many cases that have no use for it. Nothing in the generator or the lookup needs to change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated name table and records that are compiled in, then runs the generator itself
  * as a separate process. RunGenerator writes a small resource folder, starts UiResGen on it and
- * hands back the exit code with the text of both generated headers; the id test reads those
+ * hands back the exit code with the text of both generated headers; the two id tests read those
  * headers, while the table of cases compares only the exit code. The last test builds its own
  * command, because it needs the error output and the program's real folders. The generator must
  * have been built into VNSM_BIN_DIR before these tests run.
@@ -41,6 +41,21 @@
     ids.Init(kCtrlNameRows, kCtrlNameRowCount, true);
     EXPECT_EQ(ids.Name2ID(CTRLNAME.btn_close), CtrlId::btn_close);
     EXPECT_EQ(ids.ID2Name(CtrlId::title_name), L"title_name");
+    // Every row answers in both directions, the first and the last included.
+    for (size_t i = 0; i < kCtrlNameRowCount; ++i)
+    {
+        EXPECT_EQ(ids.Name2ID(kCtrlNameRows[i].name), kCtrlNameRows[i].id) << i;
+        EXPECT_EQ(ids.ID2Name(kCtrlNameRows[i].id), kCtrlNameRows[i].name) << i;
+    }
+    // Names that are not in the table: two that sort before row 0, one that falls between rows
+    // and differs from a real name only in case, and one that sorts after the last row.
+    const std::wstring last = kCtrlNameRows[kCtrlNameRowCount - 1].name;
+    for (const std::wstring& name :
+         {std::wstring(), std::wstring(L"BTN_CLOSE"), std::wstring(L"btn_closE"), last + L"x"})
+        EXPECT_EQ(ids.Name2ID(name), 0) << ::testing::PrintToString(name);
+    // The answer for an unknown name is itself no row's id, nor is the number below the first id.
+    EXPECT_EQ(ids.ID2Name(0), L"");
+    EXPECT_EQ(ids.ID2Name(65534), L"");
     // Each name of the record is the text held in its own row.
     const wchar_t* const* record = reinterpret_cast<const wchar_t* const*>(&CTRLNAME);
     // EXPECT_EQ on two pointers compares addresses, not characters: the record must point at the
@@ -141,6 +156,25 @@
     // that ignores case would put them the other way round.
     EXPECT_LT(g.names.find("{L\"imgLogo\""), g.names.find("{L\"img_logo\""));
     EXPECT_NE(g.index.find("L\"LAYOUT:a\""), std::string::npos);
+}
+
+// Two names of 51 characters, the most a row can hold, that differ only in the last one. Cut
+// short by a single character they would be the same name.
+TEST(UiResGen, LongestNamesKeepTheirLastCharacter)
+{
+    const std::string stem(50, 'n');
+    auto g = RunGenerator(
+        {{"uires.idx", "LAYOUT a a.xml\n"},
+         {"a.xml", Layout("<text name=\"" + stem + "b\"/><text name=\"" + stem + "a\"/>")}});
+    ASSERT_EQ(g.exitCode, 0);
+    EXPECT_NE(g.names.find("constexpr int " + stem + "b = 65536;"), std::string::npos);
+    EXPECT_NE(g.names.find("constexpr int " + stem + "a = 65537;"), std::string::npos);
+    // The rows are sorted by name, so the last character also decides their order.
+    const size_t rowA = g.names.find("{L\"" + stem + "a\"");
+    const size_t rowB = g.names.find("{L\"" + stem + "b\"");
+    ASSERT_NE(rowA, std::string::npos);
+    ASSERT_NE(rowB, std::string::npos);
+    EXPECT_LT(rowA, rowB);
 }
 
 struct FailCase
